The exFAT card test does its setup and list parsing by hand inside the test body. It spells out the same image conversion twice, has two near-identical loops that pick clusters with the cluster size repeated as a literal, and splits the `--list` output into fields itself, although the command-line test support already offers that. This hides the scenario: one fragmented photo, and one deleted photo after it. Please make the test state each of these steps once, while the card layout, the expected list rows and the existing checks stay as they are.

The test builds two photos, places them on a card and compares what `--list` prints with two expected rows. Each of these steps is written out at the lowest level. The `convert` command appears twice in one joined shell string, with only the picture, the size and the target name differing. Two `for` loops then fill `spread` and `after`, and they share the condition that the picked clusters times 4096 must reach the photo's size. Finally, two nested `std::getline` loops cut the list into lines and tab-separated cells. Someone reading the test has to work through all of that before seeing what it is about.

For the list, the support code already has `listRows`, which returns the tab-separated fields of each line of `--list` output. That makes the local `std::istringstream` parsing a second copy of the same job, so I call `listRows(list.out)` and keep only what belongs to this test: the filter on eight fields with `fields[5] == "0"`, and dropping the first field. With the string streams gone, `<sstream>` has no purpose here. I include `<string>` and `<vector>` in its place, since the test uses both types directly.

A line such as 1052672, 35000, jpeg, 1, 0, 0, -, IMG_0001.JPG, separated by tabs, gives eight fields with "0" at index 5. Both forms turn it into the seven fields from "35000" to the name. One difference is possible: `std::getline` yields no cell after a trailing tab, whereas `listRows` may return an empty last field, which still has to be checked. It matters only for a line whose name is empty, and that is probably never printed, because the expected rows already show "-" standing in an otherwise unused column.

The cluster loops differ only in their start index, their step and the photo they serve, so one helper, `clustersFor`, can take those as parameters. I read the cluster size from `card.clusterBytes()` instead of repeating 4096, which leaves the literal in one place, the construction of the card. A shared constant would also work, but the card already knows the value, and asking it means the selection cannot disagree with the image being filled.

Say the first photo has 20000 bytes and the second 9000. Today the first loop takes indices 1, 3, 5, 7 and 9, because five clusters are needed, and the second starts at 2 * 5 + 2 = 12 and takes 12, 13 and 14. With start 1 and step 2 for the first photo, and the same start expression and step 1 for the second, the helper picks exactly these indices. A photo of exactly 8192 bytes still gets two clusters, since the comparison remains a strict less-than. Index 0 stays free for the DCIM folder.

For the photos, a small `photo` helper runs `convert` for one built-in picture and returns the bytes of the JPEG, or an empty string when the command fails. A helper that returns a value cannot use `ASSERT_TRUE` itself, so the test asserts that neither string is empty. A failed conversion therefore still stops the test before any card is made. The new check is slightly stricter, because a conversion that reports success but leaves an empty file now stops it too. The scratch files become `rose.jpg` and `logo.jpg`; these names stay inside the temporary folder and do not affect the names on the card.

I keep the helpers in an unnamed namespace in this file, because their parameters follow this one scenario and no shared header needs to change. No new test case is needed: the expected rows already pin what matters, with the first photo reported as fragmented under its name and the second as deleted but in one piece. If the cluster selection went wrong, for example with a step of 1 for the first photo, its "1" in the fragmented column would no longer match.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliSupport.h"
 #include "tests/support/Tools.h"
@@ -13,18 +14,38 @@
 
 using namespace mzktest;
 
+namespace {
+
+// The bytes of a JPEG made from a built-in picture of ImageMagick, scaled to
+// `size`; empty when that fails.
+std::string photo(const TempDir& dir, const std::string& picture, const std::string& size) {
+  std::string path = dir.file(picture + ".jpg");
+  return sh("convert " + picture + ": -resize " + size + "! " + path) ? readFile(path) : "";
+}
+
+// As many of `clusters` as `data` needs on `card`: every `step`th from index `start`.
+std::vector<uint32_t> clustersFor(const std::string& data, const ExfatImage& card,
+                                  const std::vector<uint32_t>& clusters, size_t start, size_t step) {
+  std::vector<uint32_t> picked;
+  for (size_t i = start; picked.size() * card.clusterBytes() < data.size(); i += step) picked.push_back(clusters[i]);
+  return picked;
+}
+
+}  // namespace
+
 TEST(ExfatCard, ListedWithNamesRecoveredUnderThemAndReportedRunByRun) {
   TempDir dir;
   if (!haveTool("mkfs.exfat") || !haveTool("convert")) GTEST_SKIP() << "needs exfatprogs, ImageMagick";
-  ASSERT_TRUE(sh("convert rose: -resize 600x400! " + dir.file("a.jpg") + " && convert logo: -resize 300x200! " +
-                    dir.file("b.jpg")));
-  std::string first = readFile(dir.file("a.jpg")), second = readFile(dir.file("b.jpg")), image = dir.file("card.img");
+  std::string first = photo(dir, "rose", "600x400"), second = photo(dir, "logo", "300x200");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  std::string image = dir.file("card.img");
   ExfatImage card(image, 16, 4096);
   ASSERT_TRUE(card.ok());
   // The first photo in every other cluster, the second deleted after it.
-  std::vector<uint32_t> c = card.freeClusters(80), spread, after;
-  for (size_t i = 1; spread.size() * 4096 < first.size(); i += 2) spread.push_back(c[i]);
-  for (size_t i = 2 * spread.size() + 2; after.size() * 4096 < second.size(); ++i) after.push_back(c[i]);
+  std::vector<uint32_t> c = card.freeClusters(80);
+  std::vector<uint32_t> spread = clustersFor(first, card, c, 1, 2);
+  std::vector<uint32_t> after = clustersFor(second, card, c, 2 * spread.size() + 2, 1);
   card.add(card.rootCluster(), {u"DCIM", 0, true, true}, "", {c[0]});
   card.add(c[0], {u"IMG_0001.JPG", 0, false}, first, spread);
   card.erase(card.add(c[0], {u"IMG_0002.JPG"}, second, after));
@@ -34,12 +55,8 @@
   ToolResult list = runRecover({"--list", image});
   ASSERT_EQ(list.status, 0) << list.err;
   std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(list.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-    if (fields.size() == 8 && fields[5] == "0") rows.push_back(std::vector<std::string>(fields.begin() + 1, fields.end()));
+  for (const std::vector<std::string>& fields : listRows(list.out)) {
+    if (fields.size() == 8 && fields[5] == "0") rows.emplace_back(fields.begin() + 1, fields.end());
   }
   EXPECT_EQ((std::vector<std::vector<std::string>>{{std::to_string(first.size()), "jpeg", "1", "0", "0", "-", "IMG_0001.JPG"},
                                                    {std::to_string(second.size()), "jpeg", "0", "1", "0", "-", "IMG_0002.JPG"}}),
